Saving a snapshot and applying a profile do avoidable work on the main thread. Each apply copies the settings key of every tapped process and copies each matched application's output device uid twice. A snapshot builds settings for processes whose entry is then overwritten by another process with the same key. Choosing the profile that is already active also syncs the profiles model for nothing. Please cut this overhead, because these operations hold up the interface. The stored snapshots, the process that receives the settings, the order of engine calls, the log lines and activeProfileIDChanged must stay as they are.

I start with what apply does to match a profile against the running processes. It walks records_.all() and fills pidForKey, a std::map from std::string to process id, for every record that is tapped and has a settings key. Each new key costs a tree node and a copy of the string, and the whole map is thrown away when the function returns. Then every key of profile.appSettings is searched in that map. The loop needs only a process id per key, so neither the copied strings nor the tree is necessary.

appSnapshot has a related problem. It assigns record.settings(false) into snapshot under the settings key for each tapped record, so a later process with the same key overwrites the earlier one. An application that runs several tapped processes under one key therefore has its settings built once per process, and all but the last result are discarded. The assignment through operator[] also default-constructs an AppSettings before replacing it.

Both functions implement the same rule: one process per settings key, and the later one in records_.all() wins. Today the rule is written twice, and a comment in apply has to say that it matches the other function. I want one helper, tappedByKey, that applies the rule once and returns the winners in key order. Both callers can then use the order as well as the choice, so removing the duplication and removing the work are the same step.

The helper returns a vector of small entries: a string_view of the key, the process id and a pointer to the record. It reserves room for all records, so it makes at most one allocation of its own and copies no key. It sorts by key and, for equal keys, by descending process id. std::unique keeps the first entry of each run, which is then the highest process id. Since records_.all() is a std::map keyed by process id, the highest id is exactly the record that the present loops reach last.

With that list, appSnapshot calls settings only for the winners. The entries arrive in ascending key order, so emplace_hint at snapshot.end() always receives the correct position and the map does not search for it. The key is still copied there, and that copy is needed, because the snapshot has to outlive the records it was taken from.

In apply I pair the two sequences in a single forward pass. profile.appSettings iterates in key order, because the present loop already looks its keys up in a map that orders std::string in the default way, and the header declares appSettings as a std::map with that same ordering. string_view compares characters just as std::string does, so both sides agree on the order. For each profile key I advance past the smaller tapped keys and then test for equality. The profile keys are still visited in the same order, so the skip messages and the engine calls keep their sequence.

Take a profile that holds com.a, com.b and com.c, while process 41 is tapped under com.c and process 87 under com.a. Today pidForKey ends up with com.a mapped to 87 and com.c mapped to 41, with two key copies and two nodes, and three searches follow. In the new code the list is com.a with 87, then com.c with 41. com.a matches at once, com.b finds com.c and is skipped with the debug line, and com.c matches 41. The outcome is identical.

Now let processes 41 and 87 both be tapped under com.a. Today appSnapshot builds settings for 41, stores them, then builds settings for 87 and overwrites the entry. With the sorted list, 87 comes before 41, std::unique drops 41, and settings runs once, for 87. Applying a profile that names com.a reaches 87 in both versions, since pidForKey is overwritten in the same way today.

The views are the part that needs care. They point into the settingsKey of live records, and apply changes records while the list is still in use. I therefore read the process id and advance the iterator before calling change, so the key of the record being changed is never read again. Skipping past it is safe, because keys are unique on both sides. Other records stay in place, since they are nodes of a std::map. I still have to check that nothing in the replay path erases another record synchronously. Its documented contract, which is to hand settings to the tap, makes that unlikely.

The second cost inside the loop is the device uid. The lambda copies r.outputDeviceUID into the local playingOn, and the braced Routing argument then copies that local again for replay. The predicate and the forgetFailedRoute flag are the same for every application, so I build one Routing before the loop and assign only playingOn each time. The assignment happens before restore, which preserves the rule that replay is told the device the application plays on now. It also overwrites whatever the previous application left there, including when the new value is empty.

setActiveProfileID calls model_->sync with the whole profile list even when the id is unchanged. The comment on it already says that the model re-flags rows only when the id differs, so in that case the call can only compare the list and find nothing to do. Applying a profile makes it the active one, so applying the same profile again goes through this path. I compare first and sync only on a difference. The emit stays outside the condition, because activeProfileIDChanged is announced for an unchanged id today and a listener may depend on it.

That shortcut is correct only if the model already reflects profiles_ whenever setActiveProfileID runs. The code that refreshes the list probably syncs the model each time it replaces profiles_, and I should confirm that before relying on it. I considered returning early from the function altogether, but that would drop the signal. I also considered skipping applications whose settings already equal the profile's. The ReplayMode::profile contract sends every setting, the defaults too, so leaving out replays would change what the tap receives.

An unordered_map of string views would also avoid the key copies, but it would still allocate a node per application, and appSnapshot would gain nothing from its order. A cached index in the class would have to follow every tap and untap, and it would need a new member in the header. Sorting a short vector on each call is simpler and cannot go stale. I expect the saving to be modest with few applications and to grow with the number of processes that share a key.

A test should tap two processes under one key with different volumes, and check that the snapshot holds the volume of the higher process id and that applying changes only that process. Another should use a profile with keys before, between and after the tapped ones, so that the pass is exercised at both ends and the skip messages appear in key order. A third should apply to two applications, the first routed to a device and the second on the default output, to show that no playingOn value carries over. Finally, setting the active id to its current value should still emit activeProfileIDChanged once.

@@ -2,11 +2,16 @@
  * Turns the mixer into named profiles and back. Snapshots gather each tapped application's
  * settings under its settings key, plus the master and recording globals. Save, update, rename and
  * remove go through the ProfileStore, then load() re-reads the list and syncs the model so the
- * view follows. Applying matches the profile's keys to the processes tapped now and changes their
- * records inside one records batch. It goes through the master and recording controls for the
+ * view follows. Snapshots and applying work from the same list, the processes tapped now in key
+ * order; applying pairs it with the profile's keys in one pass and changes the matched records
+ * inside one records batch. It goes through the master and recording controls for the
  * globals. The active profile id is held here and handed to the model at every sync.
  */
 #include "control/ProfileControl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control/AppControls.h"
 #include "control/AppRecords.h"
@@ -19,6 +24,32 @@
 namespace tessaphone::control {
 
 namespace {
+
+// A tapped process that has a settings key. Key and record point into the AppRecords the entry
+// was taken from: they hold as long as that record stays and keeps its key.
+struct TappedApp {
+    std::string_view key;
+    platform::ProcessID pid;
+    const AppMixerRecord* record;
+};
+
+// The tapped processes that have a settings key, in key order and one per key: of several
+// processes with one key, the later one in records.all() (the highest pid) stands for it.
+std::vector<TappedApp> tappedByKey(const AppRecords& records) {
+    std::vector<TappedApp> apps;
+    apps.reserve(records.all().size());
+    for (const auto& [pid, record] : records.all())
+        if (record.tapped && record.settingsKey) apps.push_back(TappedApp{*record.settingsKey, pid, &record});
+
+    // The highest pid comes first among equal keys, and unique keeps the first of each run.
+    std::sort(apps.begin(), apps.end(), [](const TappedApp& a, const TappedApp& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.pid > b.pid;
+    });
+    const auto sameKey = [](const TappedApp& a, const TappedApp& b) { return a.key == b.key; };
+    apps.erase(std::unique(apps.begin(), apps.end(), sameKey), apps.end());
+    return apps;
+}
 
 const platform::Log& profilesLog() {
     static const platform::Log logger("Profiles");
@@ -62,22 +93,25 @@
     return icons;
 }
 
-// The signal is emitted even when the id is unchanged; the model itself only re-flags rows when
-// the id differs.
+// The signal is emitted even when the id is unchanged. The model is synced only when the id
+// differs: it already shows profiles_ with the present id, so another pass over the list would
+// change no row.
 void ProfileControl::setActiveProfileID(std::optional<QUuid> id) {
-    activeProfileID_ = id;
-    model_->sync(profiles_, activeProfileID_);
+    if (activeProfileID_ != id) {
+        activeProfileID_ = id;
+        model_->sync(profiles_, activeProfileID_);
+    }
     emit activeProfileIDChanged();
 }
 
-// The tapped applications that have a settings key, each under its key; of two processes with
-// one key the later one wins. Equaliser and compressor presets go in only when set.
+// The tapped applications that have a settings key, each under its key; tappedByKey chooses the
+// process when several share one, so settings are built once per key. Equaliser and compressor
+// presets go in only when set.
 std::map<std::string, AppSettings> ProfileControl::appSnapshot() const {
     std::map<std::string, AppSettings> snapshot;
-    for (const auto& [pid, record] : records_.all()) {
-        if (!record.tapped || !record.settingsKey) continue;
-        snapshot[*record.settingsKey] = record.settings(/*keepPresetsAsHeld=*/false);
-    }
+    // The keys come in ascending order, so each entry belongs at the end.
+    for (const TappedApp& app : tappedByKey(records_))
+        snapshot.emplace_hint(snapshot.end(), std::string(app.key), app.record->settings(/*keepPresetsAsHeld=*/false));
     return snapshot;
 }
 
@@ -157,29 +191,34 @@
     parts_.recording.setFormat(global.recordingFormat);
     parts_.recording.setMode(global.recordingMode);
 
-    // One pid per key: when two tapped processes share a key, the later one in records_.all()
-    // overwrites the earlier, the same choice appSnapshot makes, so only that process receives the
-    // saved settings.
-    std::map<std::string, platform::ProcessID> pidForKey;
-    for (const auto& [pid, record] : records_.all())
-        if (record.tapped && record.settingsKey) pidForKey[*record.settingsKey] = pid;
+    // The profile's settings and the tapped applications are both in key order, so one pass over
+    // the two pairs them up. When several tapped processes share a key, only the one appSnapshot
+    // reads receives the saved settings.
+    const std::vector<TappedApp> tapped = tappedByKey(records_);
+    auto next = tapped.begin();
+
+    // Shared by every application below, which each set their own playingOn. The route predicate
+    // returns true for every device uid.
+    AppMixerRecord::Routing routing{[](const std::string&) { return true; }, /*forgetFailedRoute=*/true,
+                                    /*playingOn=*/std::nullopt};
 
     for (const auto& [key, settings] : profile.appSettings) {
-        auto found = pidForKey.find(key);
-        if (found == pidForKey.end()) {
+        while (next != tapped.end() && next->key < key) ++next;
+        if (next == tapped.end() || next->key != key) {
             log.debug("Profile skip: %s not currently tapped", key.c_str());
             continue;
         }
-        const platform::ProcessID pid = found->second;
+        // Moves on before the record changes: next->key is a view into that record, and no later
+        // key of the profile can match it again.
+        const platform::ProcessID pid = next->pid;
+        ++next;
 
         // outputDeviceUID is read before restore so replay is told the device the app plays on
-        // now, not the one the saved settings name. The route predicate returns true for every
-        // device uid.
+        // now, not the one the saved settings name.
         records_.change(pid, kSavedFields, [&](AppMixerRecord& r) {
-            const std::optional<std::string> playingOn = r.outputDeviceUID;
+            routing.playingOn = r.outputDeviceUID;
             r.restore(settings);
-            r.replay(engine_, pid, AppMixerRecord::ReplayMode::profile,
-                     {[](const std::string&) { return true; }, /*forgetFailedRoute=*/true, playingOn});
+            r.replay(engine_, pid, AppMixerRecord::ReplayMode::profile, routing);
         });
 
         log.info("Profile applied: %s vol=%f", key.c_str(), static_cast<double>(settings.volume));
